Some "go" words are handled by special cases that are easy to get wrong. "infinite" and "ponder" are each named twice in read_go_word, once to set the flag and once to keep the reading going, so a flag word added at only the first place would silently drop the rest of the line. "nodes" has its own copy of the number reading, and the helper for the 32-bit words reports two different booleans. Please describe every word that simply fills one member of GoRequest in one place. What is read from a line must stay exactly as it is today.

The present code treats words that do the same kind of work in three different ways. The seven words with a 32-bit argument sit in the ShortNumberWords table, and read_number_word looks them up. "nodes" has its own branch in read_go_word, because its field is 64 bits wide. "infinite" and "ponder" are branches of an if/else chain that only set a bool. Yet all ten of these words do one thing: each fills exactly one member of GoRequest.

The weakest point is the end of read_go_word. The chain sets request.infinite or request.ponder, and the return statement then compares the word with "infinite" and "ponder" again to decide whether reading continues. These two decisions belong together, but nothing ties them to each other. If someone adds a third flag to the chain and forgets the return expression, the flag is set and the function answers false, so the rest of the line is dropped without any sign of an error.

The second awkward point is read_number_word. It returns one bool that means "this word is mine" and writes another through the parameter more, which means "the line can be read further". The caller has to initialise more, pass it on, and return it only when the first answer is true. The code is correct, but it takes a second look to see which boolean is which. I want a single meaning for a bool answer among the readers of arguments: true when the reading goes on, false when it ends.

The table is already the right idea and is only too narrow, because Field can point to nothing but a std::optional<std::int32_t> member. I make Field a std::variant of three member pointer types: the 32-bit optional, the 64-bit optional and the plain bool. The existing number rows keep their form, since a member pointer converts directly to the matching alternative. "nodes", "infinite" and "ponder" then become ordinary rows, and the table takes the name FieldWords because it no longer holds only short numbers.

The reading itself goes into three overloads of read_argument, one for each type of member. The 32-bit overload stores low_32_bits(value), the 64-bit overload stores the value as it is, and the bool overload sets the flag and answers true without touching the stream. In read_go_word a small generic lambda applies the member pointer to the request, and std::visit picks the overload. The type of the member therefore decides how its argument is read, and a row cannot claim a width that differs from its member.

I consider a table of function pointers covering all twelve words, including "mate" and "searchmoves". That needs a named reader or a template instantiation for every row, and it replaces rows that are fine today. "mate" and "searchmoves" do not just fill one member, so they gain little from being rows. Leaving them as two explicit branches after the loop shows plainly that they are the exceptions. Simply adding a bool column to the present table would be smaller, but it would leave the separate branch for "nodes" in place.

read_search_moves also changes a little. It returns nothing today, and the false answer after it comes from the final comparison, because "searchmoves" is neither "infinite" nor "ponder". I let it return false itself, as it consumes every remaining word. Both special branches then have the same shape, and the last statement of read_go_word is a bare return false that stands for an unknown word and nothing else.

Take the line "infinite wtime 1000". Under the present lines the chain sets infinite, the final comparison answers true, and the next word stores 1000 in wtime. Under the new lines the row for "infinite" leads to the bool overload, which sets the flag and answers true, and "wtime" then reaches the 32-bit overload and stores 1000. The request is the same in both cases.

Widths are the place where a slip would do harm, so I also check 4294967297, which is 2 to the power of 32 plus 1. "wtime 4294967297" gives wtime 1 today, because only the low 32 bits are kept, and "nodes 4294967297" gives node_limit 4294967297. The new overloads give the same two results. The 32-bit overload is the only one of the three that calls low_32_bits, so a node limit cannot be cut down by accident.

A number that cannot be read has to behave as before too. For "nodes abc depth 5" the value is 0, so node_limit becomes 0, the answer is false, and depth_limit is never set. The new 64-bit overload also assigns the field before it returns more, so a failed read still leaves 0 behind rather than an empty optional. I state this in the comment above the overloads, because an early return on failure would look like a harmless cleanup and would change the result.

Little else has to change. The variant needs its standard header, and std::optional already implies C++17, so the language version is sufficient. GoRequest keeps its members, and read_go_request keeps its signature. The search control code and the tests call only that function with a stream, so they compile and get the same requests. The words in the table are all distinct, so the order of the rows cannot affect which one matches.

The existing tests should pass untouched, which is the main check on a rewrite like this. If cases are missing, I would pin down a number word after "infinite" and after "ponder", a node limit above 32 bits next to a clock value above 32 bits, and an unreadable node count followed by another word. I would also keep a case with "infinite" after "searchmoves", where it has to end up among the search moves and leave the flag false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace korvane {
 
@@ -15,17 +16,21 @@
     return std::int32_t(std::uint32_t(std::uint64_t(value)));
 }
 
-// Words that take a 32-bit argument, and where the argument goes.
-using Field = std::optional<std::int32_t> GoRequest::*;
-struct ShortNumberWord {
+// Words that fill one member of the request. The type of the member says how the argument
+// is read; a bool takes no argument.
+using Field = std::variant<std::optional<std::int32_t> GoRequest::*,
+                           std::optional<std::int64_t> GoRequest::*,
+                           bool GoRequest::*>;
+struct FieldWord {
     const char* word;
     Field field;
 };
-constexpr ShortNumberWord ShortNumberWords[] = {
+constexpr FieldWord FieldWords[] = {
     {"wtime", &GoRequest::wtime},       {"btime", &GoRequest::btime},
     {"winc", &GoRequest::winc},         {"binc", &GoRequest::binc},
     {"movetime", &GoRequest::movetime}, {"movestogo", &GoRequest::movestogo},
-    {"depth", &GoRequest::depth_limit},
+    {"depth", &GoRequest::depth_limit}, {"nodes", &GoRequest::node_limit},
+    {"infinite", &GoRequest::infinite}, {"ponder", &GoRequest::ponder},
 };
 
 // Reads the next number; answers false when the line cannot be read any further.
@@ -35,20 +40,25 @@
     return !words.fail();
 }
 
-// The words with a 32-bit argument; answers false when `word` is not one of them.
-bool read_number_word(std::istream& words,
-                      const std::string& word,
-                      GoRequest& request,
-                      bool& more) {
-    for (const ShortNumberWord& number_word : ShortNumberWords) {
-        if (word != number_word.word)
-            continue;
-        std::int64_t value = 0;
-        more = read_number(words, value);
-        request.*number_word.field = low_32_bits(value);
-        return true;
-    }
-    return false;
+// Fill one member of the request; answer false when the line cannot be read any further.
+// The member is set even then.
+bool read_argument(std::istream& words, std::optional<std::int32_t>& field) {
+    std::int64_t value = 0;
+    const bool more = read_number(words, value);
+    field = low_32_bits(value);
+    return more;
+}
+
+bool read_argument(std::istream& words, std::optional<std::int64_t>& field) {
+    std::int64_t value = 0;
+    const bool more = read_number(words, value);
+    field = value;
+    return more;
+}
+
+bool read_argument(std::istream&, bool& field) {
+    field = true;
+    return true;
 }
 
 // "mate 0" and below ask for nothing.
@@ -63,35 +73,29 @@
     return more;
 }
 
-void read_search_moves(std::istream& words, GoRequest& request) {
+// Takes the rest of the line, so the answer is always false.
+bool read_search_moves(std::istream& words, GoRequest& request) {
     request.has_search_moves = true;
     std::string text;
     while (words >> text)
         request.search_moves.push_back(text);
+    return false;
 }
 
 // Reads the argument of `word`, if it takes one. Answers false when the reading of the line
 // ends here: an unknown word, a number that could not be read, or the moves of
 // "searchmoves", which take the rest of the line.
 bool read_go_word(std::istream& words, const std::string& word, GoRequest& request) {
-    bool more = true;
-    if (read_number_word(words, word, request, more))
-        return more;
-    if (word == "nodes") {
-        std::int64_t value = 0;
-        more = read_number(words, value);
-        request.node_limit = value;
-        return more;
+    const auto read_field = [&](auto field) { return read_argument(words, request.*field); };
+    for (const FieldWord& field_word : FieldWords) {
+        if (word == field_word.word)
+            return std::visit(read_field, field_word.field);
     }
     if (word == "mate")
         return read_mate(words, request);
-    if (word == "infinite")
-        request.infinite = true;
-    else if (word == "ponder")
-        request.ponder = true;
-    else if (word == "searchmoves")
-        read_search_moves(words, request);
-    return word == "infinite" || word == "ponder";
+    if (word == "searchmoves")
+        return read_search_moves(words, request);
+    return false;
 }
 
 }  // namespace
